The move/copy page takes the sketch of its first entity as the sketch for the whole move. If the entities belong to several sketches, only that one gets an undo step and is asked to move. If the first entity has no sketch, nothing moves at all, even though later entities do have one. A move should reach every entity on the page that belongs to a sketch, whatever its place in the list, so that the logged move matches the geometry. Each sketch involved should get its own "Move" undo step. Single-sketch moves must stay as they are.

ApplyMoveRouteSegmentThroughAPI logs "move/copy applied" and then picks one sketch with m_entities.front().getSketch(). Everything after that depends on this choice: the skUndoObject is made for that sketch, and applyXform is called on it with the complete m_entities list. The page itself accepts any vector of sgEntHandle, and each handle carries its own sketch pointer, so nothing in the list promises that the first entry speaks for the rest.

That leads to two wrong outcomes. In a mixed list, entities of a second sketch are handed to the first sketch's applyXform. That sketch probably treats them as not live and skips them, though how it handles foreign handles still has to be checked. Either way, the second sketch is never asked to move anything and has no snapshot on the undo stack. In a list whose first handle has no sketch, the function returns early and drops entities that could have been moved.

Take a point with index 0 at (0, 0, 0) in one sketch and a point with index 2 at (1, 1, 0) in another, with a move of 0.5 and 0.25. Today there is one undo step, for the first sketch, and the log probably ends with point 2 still at 1 1 0, because its own sketch did not change. With the entities grouped by sketch there are two undo steps, and the log gives point 0 at 0.5 0.25 0 and point 2 at 1.5 1.25 0.

For the second case, put a default handle first and a point at (2, 0, 0) after it, with the same move. Today the log says the move was applied, but the function returns before the undo step, the transform and the "moved point" lines. Afterwards the default handle belongs to no group, the point forms a group of its own, and it ends at 2.5 0.25 0 with one undo step behind it.

I split the list into groups, one per sketch, in the order in which the sketches first appear, with the entities of each group in page order. A std::map keyed by the sketch pointer would be shorter, but its order would follow addresses, so the order of the undo steps could differ between runs. A page should hold very few sketches, so a linear std::find_if over the groups is good enough. I also reject calling applyXform once per entity: the sketch moves the points of the listed entities once each per call, so two lines that share an end would move that point twice if they went in separate calls.

Undo needs a decision. A skUndoObject takes a snapshot of exactly one sketch, so a move across two sketches needs two of them. I push one "Move" step per sketch, immediately before that sketch changes, so popping the steps in reverse order restores each sketch from its own snapshot. The cost is that a person has to undo twice to take back a move across two sketches. One combined step would need a new kind of undo object with its own redo counterpart, which is too much for this change, and the present behaviour offers no undo at all for the second sketch.

For a list in a single sketch nothing observable changes. There is one group, one step named "Move" pushed before the transform, one applyXform call with the same entities in the same order, and then the same logPoints call over m_entities. The routing command that opens this page and then applies a pending distance probably passes entities of one flat sketch, so it should get what it gets today. A page without a document or without an undo stack still moves its entities without a step, because that condition goes along unchanged.

When no entity has a sketch, which includes the empty list, the function still returns right after the "applied" line, with no undo step. The final logPoints call stays after all groups are done, so the "moved point" lines keep the page's order even if entities of two sketches alternate in the list. Two comments need attention as well: the description at the top speaks of one undo step and one sketch, and the comment on logPoints says positions come from "the sketch", although each point handle reads from its own.

A test should build two sketches with one point each, apply a move, and check both positions and an undo stack size of 2. One pop should then restore only the second sketch, and another pop the first. A further case should start the list with a default sgEntHandle and expect the valid point after it to move. A single-sketch list with two lines that share an end should still give one step and move the shared point once.

@@ -1,8 +1,9 @@
 /*
  * Plays a move page without a window: moves typed in advance wait in a queue, and showing a page
  * takes at most one of them. The entities have to be set before the page is shown, because both
- * the logged points and the move work on that list. Applying a move pushes an undo step and then
- * translates the entities in their sketch.
+ * the logged points and the move work on that list. The list may span several sketches: applying a
+ * move takes them one after another, and for each it pushes an undo step and then translates the
+ * entities that lie in it.
  */
 #include "ui/uiDveFlattenRouteMoveCopyDlg.h"
 #include "geom/mgXform.h"
@@ -13,6 +14,7 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uiUndoStack.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <utility>
@@ -24,8 +26,8 @@
     return moves;
 }
 
-// Positions are read from the sketch at the time of the call, so the same list gives the old
-// places before a move and the new ones after it. Segments are skipped.
+// Positions are read from each point's own sketch at the time of the call, so the same list gives
+// the old places before a move and the new ones after it. Segments are skipped.
 void logPoints(const std::vector<sgEntHandle>& entities, const char* prefix, const char* joiner) {
     for (const auto& e : entities) {
         if (!e.isPoint()) continue;
@@ -34,6 +36,36 @@
         os << prefix << e.getIndex() << joiner << p.x() << ' ' << p.y() << ' ' << p.z();
         hostLogLine(os.str());
     }
+}
+
+// The entities of a page that lie in one sketch, in the page's order.
+struct sketchEntities_s {
+    sgSketch* sketch;
+    std::vector<sgEntHandle> entities;
+};
+
+// One group per sketch, in the order the sketches first appear in the list, so the undo steps come
+// in the same order on every run. Entities without a sketch are in no group.
+std::vector<sketchEntities_s> groupBySketch(const std::vector<sgEntHandle>& entities) {
+    std::vector<sketchEntities_s> groups;
+    for (const auto& e : entities) {
+        sgSketch* sketch = e.getSketch();
+        if (!sketch) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [sketch](const sketchEntities_s& g) { return g.sketch == sketch; });
+        if (it == groups.end()) it = groups.insert(groups.end(), sketchEntities_s{sketch, {}});
+        it->entities.push_back(e);
+    }
+    return groups;
+}
+
+// Moves one group in a single call, since a point shared by two segments moves once per call. The
+// step is made before the sketch changes; without a document or a stack the move still happens,
+// but cannot be undone.
+void moveInSketch(uiModelDoc_c* doc, const sketchEntities_s& group, const mgXform_c& shift) {
+    if (uiUndoStack_c* undo = doc ? doc->getUndoStack() : nullptr)
+        undo->push(new skUndoObject(doc, group.sketch, CString(L"Move"), 0, nullptr, 0));
+    group.sketch->applyXform(group.entities, shift);
 }
 }  // namespace
 
@@ -69,14 +101,11 @@
     std::ostringstream os;
     os << "move/copy applied " << dx << ' ' << dy;
     hostLogLine(os.str());
-    // The first entity decides the sketch. With an empty list the move ends here, already logged
-    // as applied but with no undo step.
-    sgSketch* sketch = m_entities.empty() ? nullptr : m_entities.front().getSketch();
-    if (!sketch) return;
-    // The step is made before the sketch changes; without a document or a stack the move still
-    // happens, but cannot be undone.
-    if (uiUndoStack_c* undo = m_doc ? m_doc->getUndoStack() : nullptr)
-        undo->push(new skUndoObject(m_doc, sketch, CString(L"Move"), 0, nullptr, 0));
-    sketch->applyXform(m_entities, mgXform_c::translation(mgVector_c(dx, dy, 0)));
+    // When no entity has a sketch the move ends here, already logged as applied but with no undo
+    // step.
+    const std::vector<sketchEntities_s> groups = groupBySketch(m_entities);
+    if (groups.empty()) return;
+    const mgXform_c shift = mgXform_c::translation(mgVector_c(dx, dy, 0));
+    for (const auto& group : groups) moveInSketch(m_doc, group, shift);
     logPoints(m_entities, "move/copy moved point ", " to ");
 }
